The exact-text checks for container records cover only sparse data. Wherever the written text is compared, the metadata is empty, and at most one user has permissions, with all three flags false. A change in how metadata, permissions or unknown keys are written could therefore pass unnoticed, although these texts are what lands in project files. Please pin the written form of container properties and settings that hold real content, compact and indented, and of a successful result. Also pin that a quantity whose magnitude is not finite is refused on writing, while a plain float of that sort becomes null.

The present checks on written text compare records that hold very little. The compact comparison in the stored-properties test ends in `"metadata":{}`, the indented settings end in `"permissions": {}`, and the one compact settings text with a permission entry has a single user whose `read`, `write` and `execute` flags are all false. The surrounding structure is pinned well, but the parts that carry user data are hardly pinned at all.

That matters because the declarations in `container.h` promise more than this. They say that metadata and permission maps are written sorted by key, that keys a record does not have are dropped by the next write, and that writing fails only for a quantity whose magnitude is not finite. A map with no entry or one entry cannot show an order, and three equal flags cannot show that a name belongs to the right place in the array form.

Reading a record back and comparing it with the first one would not close this gap. If the writer swapped two keys, or wrote a magnitude of 5 as `5`, the reader would probably accept the text and produce an equal record. Only a comparison of the whole text notices such a change, so I extend the exact comparisons.

Most of the new comparisons have the same shape: take a text, decode it as a type, write it compactly and compare. I add a small template, `rewritten`, next to `kAnalysis` for that. It calls `value()` on both results, so a failed decode or encode throws and fails the test that called it. Without the helper, each expectation would repeat two nested calls, and the pair of texts that matters would be harder to see.

For metadata I use one input with four keys in the order `z`, `b`, `a`, `B`. `Metadata` is a `std::map` with string keys, so the bytes of the keys decide the order and the output must run `B`, `a`, `b`, `z`. The upper-case key is there on purpose, because a sort that ignored case would put it next to `b`.

The same input gives `z` the value `{"unit": "m", "magnitude": 5}`. The expected text is `{"magnitude":5.0,"unit":"m"}`, with the fields in their declared order and the magnitude as a float, which is what `metadata.h` states. The plain numbers keep their kind instead: `7` stays `7`, `-3` stays `-3`, and `2.0` inside a nested list stays `2.0`. The present comparisons contain none of these values, so they would stay green if any of them came out differently.

Unknown keys need their own comparison. The new input puts `analyses` first, adds `extra` to the record and `color` to its properties, and lists the known properties in a different order. The expected text starts with `rid`, follows the declared order, writes the absent `kind` and `description` as null, and contains neither `extra` nor `color`. I build the identifier from `kRidText` because the indented comparison already relies on that text being the written form.

For settings I grant permissions to three users and give each of them exactly one flag. The array `[true, false, false]` must become `read` alone, `[false, true, false]` must become `write` alone, and `[false, false, true]` must become `execute` alone. With the present all-false entry, exchanging two of these names goes unnoticed. With the new entries, any exchange changes the text.

The three users arrive with the highest identifier first and the lowest last, so keeping the input order would fail the comparison. The highest one is spelled in upper case and must come out in lower case, which follows from the single written form of a `ResourceId`. An unknown `theme` key disappears, and the creator given as `{"Email": "a@b"}` moves from the end of the input to the front of the output.

The indented form gets two further comparisons. The stored record receives a `kind`, a count of 5 and a temperature of 21.5 K, which takes the text to four levels of nesting. The settings receive one user with `read` and `execute` set, which adds a level below `permissions`. I leave `tags` and `analyses` empty there, because the purpose is the indentation of nested objects. I reuse `stored.rid` as the user's key, since any valid identifier serves.

In the data-resource test, only the failed result is written back today, as `{"Err":{"Io":"NotFound"}}`. The successful one deserves the same check. I compare it with `{"Ok":` followed by the record written on its own and a closing brace. That states the intention directly, namely that the wrapper adds nothing to its payload, and it avoids spelling out the whole record again.

The refusal gets a separate test that runs over positive infinity, negative infinity and NaN. A quantity with such a magnitude directly under a metadata key must make both the compact and the indented write fail. A quantity inside a list must fail in the same way, because lists are held in a different form and are probably written by other code. I assert only that no text is produced. The wording of the message belongs to metadata in general, not to containers.

The counterpart matters just as much. `MetadataValue::from_float` maps a number that is not finite to null, so the same record with that value must be written successfully, with `"metadata":{"q":null}`. Without this case, a writer that refused the record for an unrelated reason would still satisfy the failing expectations. Together the two cases show that the quantity is the cause.

Only the standard `<limits>` header is needed in addition, for the infinities and NaN. The description at the top of the file should mention the refused write, since its summary otherwise speaks only of texts that are produced. No existing expectation changes, and the new comparisons either stand after the old ones or form their own test, so whatever is guarded today stays guarded.

@@ -2,8 +2,10 @@
  * Fixes the JSON form of a container's stored properties and its settings, and the defaults given
  * to new ones. Decoding tables record which keys are required, which may be absent or null, and
  * where each error is reported. Further tests compare the written text exactly, covering key
- * order, time format and indentation. A result type holding either properties or an error is read
- * and written as well, and the last suite saves both kinds of record to files and loads them back.
+ * order, time format and indentation, for empty records and for filled ones. A quantity whose
+ * magnitude is not finite must be refused on writing. A result type holding either properties or an
+ * error is read and written as well, and the last suite saves both kinds of record to files and
+ * loads them back.
  */
 #include "core/tests/fixture_ids.h"
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "core/src/project/container.h"
 #include "core/src/project/io_serde.h"
@@ -28,6 +31,14 @@
 using json::testing::expect_on_every_path;
 
 const std::string kAnalysis = "\"11111111-2222-4333-8444-555555555555\"";
+
+// The compact text that `text` turns into when it is read as a T and written again. Throws, and so
+// fails the calling test, when either step fails.
+template <class T>
+std::string rewritten(const std::string& text) {
+  const T record = json::decode<T>(text).value();
+  return json::encode_compact(record).value();
+}
 
 TEST(ContainerRecords, ReadingStoredProperties) {
   // The trailing `analyses` key is a parameter so that a case can leave it out or fill it; any
@@ -85,6 +96,25 @@
   // still written, as null.
   EXPECT_EQ(json::encode_compact(a->properties).value(),
             R"({"name":"c","kind":null,"description":null,"tags":["b","a","b",""],"metadata":{}})");
+
+  // Metadata is written sorted by the bytes of its keys, so `B` comes before `a`. A quantity puts
+  // `magnitude` first and writes it as a float even when it was read as an integer, while plain
+  // numbers keep the kind they were read with.
+  EXPECT_EQ(rewritten<ContainerProperties>(
+                R"({"name": "c", "kind": "k", "tags": [], "metadata": {"z": {"unit": "m", "magnitude": 5},)"
+                R"( "b": null, "a": [true, -3, "x", [2.0]], "B": 7}})"),
+            R"({"name":"c","kind":"k","description":null,"tags":[],"metadata":{"B":7,)"
+            R"("a":[true,-3,"x",[2.0]],"b":null,"z":{"magnitude":5.0,"unit":"m"}}})");
+
+  // Unknown keys are skipped on reading and so are gone from the next write. The known ones are
+  // written in their fixed order, whatever order they were read in.
+  const std::string rid = "\"" + kRidText + "\"";
+  EXPECT_EQ(rewritten<StoredProperties>(
+                R"({"analyses": [], "extra": 1, "rid": )" + rid +
+                R"(, "properties": {"color": {"r": [1]}, "metadata": {}, "tags": [], "name": "c"}})"),
+            R"({"rid":)" + rid +
+                R"(,"properties":{"name":"c","kind":null,"description":null,"tags":[],"metadata":{}},)"
+                R"("analyses":[]})");
 }
 
 TEST(ContainerRecords, ReadingSettings) {
@@ -126,6 +156,19 @@
   EXPECT_EQ(json::encode_compact(s).value(),
             R"({"creator":null,"created":"2024-05-01T10:00:00Z","permissions":{)" + kUser +
                 R"(:{"read":false,"write":false,"execute":false}}})");
+  // Users are written sorted by id and in lower case, although the highest id is read first here
+  // and in upper case. Each user holds a single flag, which ties every place of the array form to
+  // its name. The unknown `theme` is dropped.
+  EXPECT_EQ(rewritten<container::Settings>(
+                R"({"permissions": {"F1112222-3333-4444-8555-666677778888": [false, false, true], )" + kUser +
+                R"(: [false, true, false], "00000000-1111-4222-8333-444444444444": [true, false, false]}, )"
+                R"("theme": {"n": 1}, )" +
+                created + R"(, "creator": {"Email": "a@b"}})"),
+            R"({"creator":{"Email":"a@b"},"created":"2024-05-01T10:00:00Z","permissions":{)"
+            R"("00000000-1111-4222-8333-444444444444":{"read":true,"write":false,"execute":false},)" +
+                kUser +
+                R"(:{"read":false,"write":true,"execute":false},)"
+                R"("f1112222-3333-4444-8555-666677778888":{"read":false,"write":false,"execute":true}}})");
   // Fractions are written in groups of three digits, with as many groups as the value needs: .5
   // grows to .500, .000001 keeps six digits, and .000 disappears.
   for (auto [in, out] : {std::pair{"2024-05-01T10:00:00.5Z", "2024-05-01T10:00:00.500Z"},
@@ -165,6 +208,31 @@
       "}";
   EXPECT_EQ(json::encode_pretty(stored).value(), container_json);
 
+  // Once filled, the metadata opens up with one entry per line, and a quantity nests one level
+  // deeper still.
+  stored.properties.kind = "sample";
+  stored.properties.metadata["temperature"] = MetadataValue::quantity(21.5, "K");
+  stored.properties.metadata["count"] = MetadataValue::from_unsigned(5);
+  const std::string filled_json =
+      "{\n"
+      "  \"rid\": \"" + kRidText + "\",\n"
+      "  \"properties\": {\n"
+      "    \"name\": \"Sample\",\n"
+      "    \"kind\": \"sample\",\n"
+      "    \"description\": null,\n"
+      "    \"tags\": [],\n"
+      "    \"metadata\": {\n"
+      "      \"count\": 5,\n"
+      "      \"temperature\": {\n"
+      "        \"magnitude\": 21.5,\n"
+      "        \"unit\": \"K\"\n"
+      "      }\n"
+      "    }\n"
+      "  },\n"
+      "  \"analyses\": []\n"
+      "}";
+  EXPECT_EQ(json::encode_pretty(stored).value(), filled_json);
+
   // The clock is read first so that the creation time has a lower bound; its exact value cannot be
   // predicted.
   Timestamp before = Timestamp::now();
@@ -178,6 +246,20 @@
             "  \"creator\": null,\n"
             "  \"created\": \"2024-05-01T10:00:00Z\",\n"
             "  \"permissions\": {}\n"
+            "}");
+  // Any id can serve as the user's, so the known one of the stored record is used again.
+  settings.permissions[stored.rid] = UserPermissions{true, false, true};
+  EXPECT_EQ(json::encode_pretty(settings).value(),
+            "{\n"
+            "  \"creator\": null,\n"
+            "  \"created\": \"2024-05-01T10:00:00Z\",\n"
+            "  \"permissions\": {\n"
+            "    \"" + kRidText + "\": {\n"
+            "      \"read\": true,\n"
+            "      \"write\": false,\n"
+            "      \"execute\": true\n"
+            "    }\n"
+            "  }\n"
             "}");
 }
 
@@ -205,6 +287,31 @@
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.error(), IoSerde::io(ErrorKind::NotFound));
   EXPECT_EQ(json::encode_compact(err).value(), R"({"Err":{"Io":"NotFound"}})");
+  // The wrapper adds nothing to its payload: inside `Ok` a record is written as it is on its own.
+  EXPECT_EQ(rewritten<Resource>(R"({"Ok": )" + stored + "}"),
+            R"({"Ok":)" + rewritten<StoredProperties>(stored) + "}");
+}
+
+TEST(ContainerRecords, WritingNumbersThatAreNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    StoredProperties stored{parse_resource_id(kRidText).value(), ContainerProperties::named("c"), {}};
+    // Such a magnitude has no JSON form, so the whole write fails, in either layout and also when
+    // the quantity is an element of a list.
+    stored.properties.metadata["q"] = MetadataValue::quantity(bad, "m");
+    EXPECT_FALSE(json::encode_compact(stored).ok()) << bad;
+    EXPECT_FALSE(json::encode_pretty(stored).ok()) << bad;
+    stored.properties.metadata["q"] =
+        MetadataValue::list({MetadataValue::text("x"), MetadataValue::quantity(bad, "m")});
+    EXPECT_FALSE(json::encode_compact(stored).ok()) << bad;
+    EXPECT_FALSE(json::encode_pretty(stored).ok()) << bad;
+    // A plain number of this sort is held as null and written as such. This also shows that only
+    // the quantity stood in the way above.
+    stored.properties.metadata["q"] = MetadataValue::from_float(bad);
+    EXPECT_EQ(json::encode_compact(stored.properties).value(),
+              R"({"name":"c","kind":null,"description":null,"tags":[],"metadata":{"q":null}})")
+        << bad;
+  }
 }
 
 class ContainerFiles : public zarp::testing::TempDirTest {};
